When one of the locking tests fails, its output says almost nothing about the cause. The contention test aborts with "a thread hung on the records' locks" without saying which thread. Its closing check on the ini file doesn't show whether the battery thread ran long enough to store anything. The write-locked record test only reports that `done` was false, although two bridge calls could have blocked. Make these failures say which threads hung, how many battery passes ran and which call didn't return. What the tests check must stay the same.

The two locking tests guard against hangs, and a hang is the kind of failure that is hard to reproduce. The text printed at the moment of failure may therefore be all that anyone has to work with. At present that text is thin in three places, and in each one the test already has the missing fact within reach.

In the contention test, the wait loop calls `qFatal` as soon as the first `wait(deadline)` returns false. The message is a fixed sentence, so it is the same whether the battery thread or the display thread is stuck. A wrong lock order usually involves at least two threads, and stopping at the first one hides the others. I want the loop to ask every thread and abort only afterwards, with the full list. All threads share one `QDeadlineTimer` of 10000 ms, so once it has expired a further `wait` returns at once: true for a thread that has finished, false for one that hasn't. Collecting the rest therefore adds no real delay.

To name the threads I use `setObjectName` just before `start()`. The name then stays with the `QThread` object, and Qt can also pass it to the operating system on platforms that support this, which helps in a debugger or a core dump after the abort. The names sit in one list in creation order, next to the start loop. The alternative is a `setObjectName` call after each `emplace_back`, but that scatters the same small concern over five places. The cost of the list is that its order has to follow the creation order, so a comment says so. I read it with `value()`, so a thread added later without a name gets an empty string instead of an out-of-range access.

The list has a limit: a thread that merely queues behind a deadlocked pair also counts as hung. The message gives the set of stuck threads, not a verdict on which of them took its locks in the wrong order. Recording every lock step of every thread would be sharper, but it would put bookkeeping into all five loops, and I don't think this test needs that yet.

The closing `QFile::exists` check has a different ambiguity. The battery thread calls `battStoreState` on every 500th pass, and the run lasts only about 400 ms. On a badly loaded machine the file could be missing simply because pass 500 was never reached, while on a fast one it would mean that storing failed. The local counter `n` already holds the answer but is lost when the thread ends. I replace it with an atomic `passes` declared beside `stop`, which keeps the same modulo test and can be read from the main thread. The condition itself stays strict, so a short run still fails. If 320 passes ran, the output today is only that the `exists` expression was false; with the counter it reads "no state file after 320 battery passes, one is stored every 500".

In the write-locked test, the helper thread holds `sphUpsData.lock` for writing and then makes two bridge calls. If either of them took that lock, the thread would block on itself and `QVERIFY(done)` would report only the name `done`. I keep a marker that is set before each call. If `battIsDischarging()` started to lock the record, today's output would be the same as for a fault in `battUpdateVoltage()`; with the marker it reads "no return within 5 s from battIsDischarging()". The marker starts as "QWriteLocker", which covers a thread that never gets past its own lock.

The marker is a `std::atomic<const char *>` that points at string literals, so nothing is allocated and terminating the thread can't leave a half-written string. It is a local captured by reference, just as `got` already is, so it needs the helper thread to have ended before the test function returns. `finishesWithin` probably already guarantees this, given how `got` is used.

No check is dropped or loosened: the deadline, the abort on a hang, the file check and the comparison with 54.0 all remain. The abort must still come before anything else runs, because a hung thread keeps its locks, so the comment saying this moves down to the `qFatal`. No new case is needed, because the differences appear only when one of these tests fails.

@@ -496,12 +496,18 @@
     // The caller already holds the write lock, and a QReadWriteLock isn't recursive by default. If
     // either call below locked the single-phase record, the thread would block on itself; the
     // helper thread turns that hang into a failed check after 5 seconds.
-    const bool done = finishesWithin(5000, [&got] {
+    // Names the call the helper thread is in, so a hang shows which one took the lock. It points
+    // at string literals only: terminating the thread can't leave a half-written text.
+    std::atomic<const char *> step{"QWriteLocker"};
+    const bool done = finishesWithin(5000, [&got, &step] {
         QWriteLocker live(&sphUpsData.lock);
+        step = "battUpdateVoltage()";
         got = battUpdateVoltage("2.25");
+        step = "battIsDischarging()";
         battIsDischarging();
     });
-    QVERIFY(done);
+    QVERIFY2(done, qPrintable(QStringLiteral("no return within 5 s from %1")
+                                  .arg(QLatin1String(step.load()))));
     QCOMPARE(got, 54.0f);
 }
 
@@ -519,6 +525,8 @@
     appPaths[paramIniPath] = dir.filePath(QStringLiteral("param.ini"));
 
     std::atomic<bool> stop{false};
+    // Passes made by the battery thread, for the failure messages at the end.
+    std::atomic<int> passes{0};
     std::vector<std::unique_ptr<QThread>> threads;
     threads.emplace_back(QThread::create([&stop] {   // communication thread
         int n = 0;
@@ -542,15 +550,14 @@
             }
         }
     }));
-    threads.emplace_back(QThread::create([&stop] {   // battery thread
+    threads.emplace_back(QThread::create([&stop, &passes] {   // battery thread
         BattThreadState state;
         battThreadBegin(state);
-        int n = 0;
         while (!stop) {
             battThreadPass(state);
             // Storing is rare compared with the passes, but it mixes file output into the
             // contention.
-            if (++n % 500 == 0)
+            if (++passes % 500 == 0)
                 battStoreState(state.estimator.battGetSoc(), state.estimator.battGetSoh(), 0);
         }
     }));
@@ -583,21 +590,36 @@
             (void)BattEstimatorIo.remainEstimate.load();
         }
     }));
-    for (auto &t : threads)
-        t->start();
+    // In the order the threads were created above. Set before start(), so that Qt can hand the
+    // name to the operating system as well, where a debugger shows it.
+    const QStringList names{QStringLiteral("communication"), QStringLiteral("battery"),
+                            QStringLiteral("display"), QStringLiteral("settings"),
+                            QStringLiteral("view")};
+    for (size_t i = 0; i < threads.size(); ++i) {
+        threads[i]->setObjectName(names.value(int(i)));
+        threads[i]->start();
+    }
     QThread::msleep(400);
     stop = true;
     // One deadline for all the threads together: time spent waiting for the first is no longer
     // available to the others.
     QDeadlineTimer deadline(10000);
+    // Every thread is asked, as a wrong lock order usually stops more than one. Once the deadline
+    // has passed, wait() returns at once.
+    QStringList hung;
     for (auto &t : threads) {
-        // A hung thread keeps its locks: nothing after this could run.
         if (!t->wait(deadline))
-            qFatal("a thread hung on the records' locks");
+            hung << t->objectName();
     }
+    // A hung thread keeps its locks: nothing after this could run.
+    if (!hung.isEmpty())
+        qFatal("threads hung on the records' locks: %s (after %d battery passes)",
+               qPrintable(hung.join(QStringLiteral(", "))), passes.load());
     // The directory starts empty, so the file can exist only if state was really written during
-    // the run.
-    QVERIFY(QFile::exists(appPaths[paramIniPath]));
+    // the run. The count tells a run too short to store anything from a failed write.
+    QVERIFY2(QFile::exists(appPaths[paramIniPath]),
+             qPrintable(QStringLiteral("no state file after %1 battery passes, one is stored every 500")
+                            .arg(passes.load())));
 }
 
 QTEST_GUILESS_MAIN(BattBridgeTest)
